`qeli2c get` reads a register once and ends, so a script that waits for a status bit has to start the tool again and again and compare the printed text itself. Let `get` do the waiting: `--until VALUE` reads one register repeatedly until its value, with `--mask` applied, equals VALUE, and then prints it as usual. `--timeout SECONDS` limits the wait, 10 seconds by default, and running out of time is a failure that tells the last value. Requests that make no sense, such as several values or bits outside the mask, should be refused before the bus is touched.

At present `get` does its work in one pass. After the request is parsed, `defer_interrupts` is called, the values are fetched through `read_smbus` or `read_messages`, and `print_values` writes them. Nothing in this sequence looks at what a value is. Whoever waits for a busy bit to clear has to write a loop around the tool, parse the hex text, and invent a time limit. Each round also loads the board file and resolves the device anew.

The mask already does half of what a waiting command needs, since it picks the bits that the user cares about. It is applied in the wrong place for this purpose, though. `print_values` takes its vector by value and masks that copy just before printing, so the code that fetches the values never sees the masked result. A comparison made after the fetch would either ignore the mask or have to repeat it.

I therefore move the mask to the fetching side. A new function `read_values` chooses between SMBus and plain messages, as `get` does now, and applies `access.mask` before it returns. `print_values` can then take a const reference, and its comment about the by-value copy goes away with the loop. Output of a plain `get` stays the same, because the same mask is applied to the same values, only one step earlier.

The waiting itself goes into `wait_for_value`, which calls `read_values` in a loop. It returns as soon as the value equals the one asked for, so the usual printing code shows it, both as text and as JSON. I prefer this to a second output format for waits: a script that already reads the output of `get` does not need to learn anything new. `get` only chooses between `wait_for_value` and `read_values`.

An example shows the difference. Suppose register 0x10 of the device at `4/0x50` holds 0x83 now and 0x03 a moment later, and bit 7 means busy. Today `get 4/0x50 0x10 --mask 0x80` reads 0x83, masks it to 0x80, prints `0x80` and is done. With `--until 0` added, the first reading gives 0x80, which is not 0, so the loop pauses for 50 ms and reads again. The second reading gives 0x03 & 0x80, which is 0, and the command prints `0x00`.

If the bit never clears, the same command with `--timeout 1` ends in `operation_failed`, with the message `4/0x50 still has 0x80 after 1 s, not 0x00` for a device without a name in the board file. The last value belongs in that message, because the person reading it wants to know what the register was stuck at. The text is formatted by a small helper, `value_text`, which `print_values` uses as well, so the number of digits in the failure and in the normal output cannot drift apart.

The time limit needs some care. I take the time before each reading and call that reading the last one when the deadline has already passed. This guarantees one reading at or after the deadline, so a value that arrives during the final pause is still noticed. The price is that the command can overrun the limit by about one pause and the time of the readings. It also gives `--timeout 0` a clear meaning, which is to read once and fail if the value is not there. The clock is `steady_clock`, so that setting the system time during a wait does no harm.

Between two readings the loop uses `pause_unless_interrupted` and not a plain sleep. `defer_interrupts` has turned Ctrl-C into a request by then, so a sleep would run on to its end and the loop would continue after it. When the pause reports an interrupt, `wait_for_value` returns an empty vector. It must not return the last reading, which would look like a successful wait. `print_values` already expects that there may be no value, since it tests `!values.empty()` before it uses the first one. The process is then probably ended by the signal in the main program, which still has to be checked.

Every reading is a transfer of its own and holds the bus only for its own length. Other processes on the board share these buses, so holding the bus during the whole wait is out of the question: the very process that finishes the awaited work may need it. The pause of 50 ms leaves most of the time to others, and it is short enough for a person or a script. I keep it as a constant, because a further option for the interval would add little.

A transfer that fails still ends the command at once, as I do not catch the failure. I considered treating a device that does not acknowledge as one that is not ready yet. That would hide a wrong address or a broken path until the time runs out, though, and the user would get a worse message. The library's locked calls already make several tries of their own, so brief disturbances are mostly absorbed below this level.

Some combinations have to be refused, and `parse_wait` does so before `defer_interrupts`, where wrong arguments are already meant to fail without any transfer. More than one value is refused, because "until" would be ambiguous for a list. A missing register is refused when the offset width is above 0: the comment on `Request` says that such a read goes on from wherever the device stands, so two readings might be of two different registers. With `--offset-width 0` there is no register to give, and waiting is allowed, which is useful for the control register of a switch.

The value must fit the value width, for which `number_in` gets `largest_value(access)` as its upper bound. It must also lie within the mask. With `--mask 0x80 --until 0x01`, the masked reading is either 0x00 or 0x80 and can never be 0x01, so the command would be certain to run out of time. The test `wait.value & ~access.mask` gives 0x01 here, and the user gets a usage error at once. Without `--mask`, the default mask has all bits set and the test never fires. `--timeout` without `--until` is refused too, since it would otherwise be ignored silently.

Both options are kept as text in `GetArguments`, next to the numbers, with an empty string for "not given". This fits the way the command line stores typed values, and the arguments are reset as a whole between the lines of a batch, so an `--until` from one line does not leak into the next. The limit is at most 86400 seconds, one day. That catches a slip of the keyboard and stays far from any overflow when it is added to the clock.

Tests should pin down a register that already has the value, which must print at once, and one that changes during the wait. They should also cover a register that never changes with `--timeout 0` and `--timeout 1`, expecting status 1 and the last value in the message. Each refusal should give status 2 and no transfer. Finally, a masked read without `--until`, with and without `--smbus` and in JSON, should confirm that moving the mask leaves ordinary output as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 
 namespace tool
@@ -21,7 +22,18 @@
 struct GetArguments {
     std::string device;
     std::vector<std::string> numbers;
+    std::string until;   // empty when not given
+    std::string timeout; // likewise
     AccessOptions access;
+};
+
+constexpr std::chrono::milliseconds kBetweenReadings{50}; // leaves the bus to others meanwhile
+constexpr uint32_t kLongestWait = 86400;                  // seconds
+
+// What --until asks for.
+struct Wait {
+    uint32_t value = 0; // as it is after the mask
+    std::chrono::seconds limit{10};
 };
 
 struct Request {
@@ -49,6 +61,30 @@
     // Without a register, the range is checked from offset 0.
     check_in_memory(memory, request.offset.value_or(0), bytes);
     return request;
+}
+
+// Nothing when the values are to be read only once. What could never come true is a usage error.
+std::optional<Wait> parse_wait(const GetArguments &arguments, const Request &request,
+                               const Access &access)
+{
+    if (arguments.until.empty()) {
+        if (!arguments.timeout.empty())
+            throw usage_error("--timeout needs --until");
+        return std::nullopt;
+    }
+    // Reading on from wherever the device stands may give another register each time.
+    if (access.offset_width > 0 && !request.offset)
+        throw usage_error("--until needs a REGISTER");
+    if (request.count != 1)
+        throw usage_error("--until waits for one value, not for " + std::to_string(request.count));
+    Wait wait;
+    wait.value = number_in(arguments.until, 0, largest_value(access), "value");
+    if ((wait.value & ~access.mask) != 0)
+        throw usage_error("--until " + arguments.until + " has bits that --mask leaves out");
+    if (!arguments.timeout.empty())
+        wait.limit =
+            std::chrono::seconds(number_in(arguments.timeout, 0, kLongestWait, "timeout"));
+    return wait;
 }
 
 std::vector<uint8_t> read_messages(const Target &target, const Request &request,
@@ -100,12 +136,50 @@
     return access.value_width == 1 ? byte : word;
 }
 
-void print_values(const Options &options, const Target &target, const Request &request,
-                  const Access &access, std::vector<uint32_t> values)
-{
-    // The mask is applied to this by-value copy, so the caller's values stay unchanged.
+// The values asked for, with the mask applied; fewer when an interrupt came.
+std::vector<uint32_t> read_values(const Target &target, const Request &request,
+                                  const Access &access)
+{
+    std::vector<uint32_t> values;
+    if (access.smbus)
+        values.push_back(read_smbus(target, request, access));
+    else
+        values = values_of(read_messages(target, request, access), access);
     for (uint32_t &value : values)
         value &= access.mask;
+    return values;
+}
+
+std::string value_text(uint32_t value, const Access &access)
+{
+    return hex(value, static_cast<int>(2 * access.value_width));
+}
+
+// Reads until the value is the one waited for and returns it; nothing when an interrupt came
+// first. Each reading is a transfer of its own, so the bus is free in between.
+std::vector<uint32_t> wait_for_value(const Target &target, const Request &request,
+                                     const Access &access, const Wait &wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+    while (true) {
+        // Decided before the reading, so that one is always made at the deadline or after it.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const std::vector<uint32_t> values = read_values(target, request, access);
+        if (values.empty() || values[0] == wait.value)
+            return values;
+        if (last)
+            throw operation_failed(to_string(target) + " still has " +
+                                   value_text(values[0], access) + " after " +
+                                   std::to_string(wait.limit.count()) + " s, not " +
+                                   value_text(wait.value, access));
+        if (!pause_unless_interrupted(kBetweenReadings))
+            return {};
+    }
+}
+
+void print_values(const Options &options, const Target &target, const Request &request,
+                  const Access &access, const std::vector<uint32_t> &values)
+{
     if (options.json) {
         Json::Value json = json_of(target);
         if (request.offset)
@@ -113,7 +187,7 @@
         json["values"] = json_array(values);
         print_json(json);
     } else if (request.count == 1 && !values.empty()) {
-        std::cout << hex(values[0], static_cast<int>(2 * access.value_width)) << "\n";
+        std::cout << value_text(values[0], access) << "\n";
     } else {
         print_dump(request.offset.value_or(0), offset_digits(access), values,
                    static_cast<int>(access.value_width));
@@ -128,17 +202,17 @@
     const Target target = resolve(board, arguments.device);
     const Access access = make_access(arguments.access, target);
     const Request request = parse_request(arguments.numbers, access, memory_of(target));
+    const std::optional<Wait> wait = parse_wait(arguments, request, access);
     defer_interrupts();
-    if (access.smbus)
-        print_values(options, target, request, access, {read_smbus(target, request, access)});
-    else
-        print_values(options, target, request, access,
-                     values_of(read_messages(target, request, access), access));
+    print_values(options, target, request, access,
+                 wait ? wait_for_value(target, request, access, *wait)
+                      : read_values(target, request, access));
 }
 
 } // namespace
 
-// Registers the get command with its device, its numbers, the access options and the mask option.
+// Registers the get command with its device, its numbers, the access options, the mask option and
+// the options for waiting.
 // get() handles the parsed arguments.
 void add_get(CLI::App &app, Tool &tool)
 {
@@ -154,6 +228,10 @@
                   "Register, then how many values to read", Number::any);
     add_access_options(command, arguments.access);
     add_mask_option(command, arguments.access, "Show only these bits, the others as 0");
+    add_option(command, "--until", arguments.until, "VALUE",
+               "Read one value again and again until it is VALUE, after --mask");
+    add_option(command, "--timeout", arguments.timeout, "SECONDS",
+               "With --until: fail after this time, 10 when not given");
 }
 
 } // namespace tool
